The test for a destroyed export dialog emits the four host signals, but for the dialog that lives on it only checks that undo or redo still raises the rebuild flag. A surviving dialog that stopped hearing file loads, selection changes or project data changes would pass unnoticed and later export stale records. Please check the surviving dialog against each of the four signals separately, with a failure that names the signal. The rebuild test and this one should also work from the same set of signals, so that they cannot drift apart.

HostEventsAfterADialogIsGoneReachNothing creates a second dialog on the same host, destroys it and emits FileLoaded, ObjectSelectionChanged, ProjectDataChanged and UndoRedoDone. Those emits only have to return without reaching the destroyed dialog. The test then lowers the rebuild flag of the fixture's dialog, emits UndoRedoDone once more and expects the flag to be up. The second half is where the gap lies, because it speaks for one signal out of four.

The flag matters because FGToZBrushDlg rebuilds its records from the host's selection at the next show only when the flag is up, and a host event is what raises it. If the surviving dialog lost its selection connection when another dialog went away, it would go on offering the old records. HostEventsAskForARebuildAtTheNextShow does check all four signals, but with only the fixture's dialog on the sender, so it says nothing about what the destruction of a second listener does to the first.

Take a surviving dialog that no longer hears ObjectSelectionChanged but still hears the rest. Under the present lines the first four emits leave the flag raised, SetRebuildMeshInfo(false) lowers it, the last UndoRedoDone raises it, and EXPECT_TRUE passes. If the flag is lowered before each signal instead, the selection case ends with the flag still false, and the test fails under the trace "selection changed". For a healthy dialog, every one of the four cases goes from false to true, so the test passes.

I could write out three more pairs of lowering and emitting by hand, but the rebuild test already holds what is needed: a local CCase table that pairs a readable name with a function that emits the signal. A second copy of that list is what allowed the two tests to differ in the first place. I will move the table to the file's unnamed namespace as kHostEventCases, with CHostEventCase as its element type, and let both tests loop over it. The names, the order and the arguments of the signals stay as they are, so the rebuild test emits exactly what it emits today.

In the destroyed-dialog test, one loop can serve both purposes. Each emit happens after pGone.reset(), so each signal still has to return safely with one listener gone, and the same emit is the one whose effect on the surviving dialog is checked. The separate round of four unchecked emits then adds nothing. The only thing that disappears is the repeated UndoRedoDone, and that signal remains covered by its own case.

The order inside the loop is important. The flag starts raised in a new dialog, and every successful case raises it again, so it has to be lowered at the start of each pass and not once before the loop. I use SetRebuildMeshInfo(false) for that, as the test does now, rather than Show(), which the rebuild test uses. This test loads no scene, and keeping the dialog hidden also matches ordinary use: the dialog runs modally, so the user probably changes the selection while it is closed. SCOPED_TRACE with the case name makes a failure point at the signal, which a bare line number inside a loop cannot do.

The table stores its emitters in std::function, and the file names that type without including its header; at present it probably arrives through another include. Since the table becomes something the whole file shares, I will include the functional header directly. The array is now built at start-up instead of inside a test. That is harmless, because the lambdas capture nothing and receive the sender as a parameter, so no host has to exist at that point.

The tests should pin down two things: each of the four signals raises the flag of a dialog that is alone on the sender, and each raises it again after another listener has been destroyed. A signal added to the table later is then checked in both situations. The dialog itself needs no change. I expect the three added cases to pass, since undo or redo already does so on the hidden dialog and the header says that host events set the flag.

@@ -8,10 +8,25 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using ExportDialogFrame = ExportDialogTest;
+
+// The host signals after which the dialog rebuilds its records at the next show, each with the
+// name that a failing check reports.
+struct CHostEventCase
+{
+    const char* pszName;
+    std::function<void(QV::CEventSender&)> fnEmit;
+};
+const CHostEventCase kHostEventCases[] = {
+    {"file loaded", [](QV::CEventSender& k) { emit k.FileLoaded(QV::EFileType(0)); }},
+    {"selection changed", [](QV::CEventSender& k) { emit k.ObjectSelectionChanged(); }},
+    {"project data changed", [](QV::CEventSender& k) { emit k.ProjectDataChanged(QV::EProjectDataType(0)); }},
+    {"undo or redo", [](QV::CEventSender& k) { emit k.UndoRedoDone(); }},
+};
 
 TEST_F(ExportDialogFrame, BindsEveryObjectOfTheForm)
 {
@@ -64,18 +79,7 @@
 {
     LoadScene(R"({"objects": [{"name": "Chair", "nodeType": 3, "materials": [{"name": "Wood"}]}],
                   "selection": ["Chair"]})");
-    struct CCase
-    {
-        const char* pszName;
-        std::function<void(QV::CEventSender&)> fnEmit;
-    };
-    const CCase kCases[] = {
-        {"file loaded", [](QV::CEventSender& k) { emit k.FileLoaded(QV::EFileType(0)); }},
-        {"selection changed", [](QV::CEventSender& k) { emit k.ObjectSelectionChanged(); }},
-        {"project data changed", [](QV::CEventSender& k) { emit k.ProjectDataChanged(QV::EProjectDataType(0)); }},
-        {"undo or redo", [](QV::CEventSender& k) { emit k.UndoRedoDone(); }},
-    };
-    for (const CCase& kCase : kCases) {
+    for (const CHostEventCase& kCase : kHostEventCases) {
         SCOPED_TRACE(kCase.pszName);
         // Showing again lowers the flag before each case. Without it, the flag raised by one
         // signal would let the next case pass unproved.
@@ -93,17 +97,15 @@
     // From here the sender outlives one of its two listeners. Nothing is asserted about the
     // destroyed dialog: the emits below only have to return without reaching it.
     pGone.reset();
-    QV::CEventSender& kSender = *m_kHost.GetEventSender();
-    emit kSender.FileLoaded(QV::EFileType(0));
-    emit kSender.ObjectSelectionChanged();
-    emit kSender.ProjectDataChanged(QV::EProjectDataType(0));
-    emit kSender.UndoRedoDone();
-    // The dialog that lives on still hears them.
-    Dialog().SetRebuildMeshInfo(false);
-    // The emits above have already raised the flag, so it was lowered first to make this signal
-    // the one that raises it.
-    emit kSender.UndoRedoDone();
-    EXPECT_TRUE(Dialog().IsRebuildMeshInfo());
+    for (const CHostEventCase& kCase : kHostEventCases) {
+        SCOPED_TRACE(kCase.pszName);
+        // The flag starts raised and each case raises it again, so it is lowered before every
+        // emit to make that signal the one that raises it.
+        Dialog().SetRebuildMeshInfo(false);
+        kCase.fnEmit(*m_kHost.GetEventSender());
+        // The dialog that lives on still hears the signal.
+        EXPECT_TRUE(Dialog().IsRebuildMeshInfo());
+    }
 }
 
 // At its default size the dialog gives the table room for eight rows, the option
